The fit picker test only follows fits moving from the left list to the right one. It never presses the remove button, so a picker that cannot give a chosen fit back would still pass. It also never checks that a fit moved right has left the left list.

Extend the test to take both chosen fits back as a player would. After each move, check the fits to add and what the left list holds, including its order at the end. The remove button should also be shown to change nothing while the right list is empty.

The test covers one direction of a picker that works in two. It moves the kiter with a double click and the brawler with the button at `addButton`, and after each move it checks `getFitIDsToAdd()`. The dialog also declares a `removeButton` and a `moveLeft()`, but the test uses neither. A player who chooses the wrong fit depends on that path, so it deserves the same treatment as the way right.

There is a second gap in the existing steps. After the double click, the test waits until `toList->fits` has one entry and checks that the fits to add are `{kiter}`. Suppose a move only copied the fit: the right list would hold `{kiter}` while the left list still held `{brawler, kiter}`. The present checks accept that, because they look only at the right side. With an added check that the left list holds exactly `{brawler}`, the same fault fails straight after the double click. Once the brawler has followed, the left list has to be empty.

To compare whole lists I want identifiers rather than sizes, since a size of one does not say which fit is there. The records in `fits` carry an `ID`, so a small fixture helper, `idsIn`, can collect those in the order the list keeps them. Failures then print the two vectors, which is more useful than a bare count. `getFitIDsToAdd()` stays as the check for the right side, because it is what a caller of the dialog actually reads.

For the way back I could call `moveLeft()` directly, as it is public. That would skip the selection and the button's binding, and this test exists to drive the window with the real pointer. So a second helper, `takeBack`, clicks a row of the right list, waits until exactly one fit is selected there, clicks `removeButton`, and waits until the right list is one fit shorter. It uses fatal assertions, and those only leave the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order of the two returns matters. With both fits on the right as `{brawler, kiter}`, I take row 1 first. The fits to add become `{brawler}` and the left list `{kiter}`. Then I take row 0, which leaves nothing to add and should give `{brawler, kiter}` on the left. A list that merely appended would end as `{kiter, brawler}` and fail. Returning the brawler first would end in the right order even with plain appending, so that sequence would prove less. I also read both row texts at the end, because the `fits` vector could be correct while the rows on screen were not refreshed.

The search text stays in place throughout, and both fits match it. The expected left list is therefore the same whether the dialog puts the returned record back or runs the search again. I leave out what happens to a returned fit that no longer matches the search, since the declarations do not settle that and a test should not invent the rule.

The remove button also needs its idle case, next to the one for `addButton`. At that point the right list is empty, so nothing can be selected in it, and I do not have to assume anything about selection after a move. After the click and `settle()`, the right list must still be empty and the left list must still be `{brawler, kiter}`. I add the same left-side check after the idle press of `addButton`, which until now is judged only by the right list.

No existing check has to be loosened or moved. The steps for the way back come after the check that both fits are on the right and before `dialog->Destroy()`, so the clean-up of the three fits stays as it is. The comment at the top describes the scenario as ending with the fits on the right, so it has to mention the return too. I call the control the remove button there, following its member name, because its label is not something this test establishes.

@@ -1,5 +1,6 @@
 // The fit picker as a player uses it: words typed into the search, a fit moved right by a
-// double click and another by selecting it and pressing ">>".
+// double click and another by selecting it and pressing ">>", and both taken back by selecting
+// them and pressing the remove button.
 
 #include "gui/fitPicker.h"
 #include "gui/mainFrame.h"
@@ -20,6 +21,23 @@
 class FitPickerWindow : public test::MainWindowFixture {
 protected:
     FitPickerWindow() : MainWindowFixture(test::GameData::Real) {}
+
+    // The identifiers of the fits a list holds, in its order.
+    static std::vector<int> idsIn(const FitListView* list) {
+        std::vector<int> ids;
+        for (const auto& fit : list->fits) ids.push_back(fit->ID);
+        return ids;
+    }
+
+    // Selects a row of the right list and presses the remove button, until that list is one
+    // fit shorter.
+    static void takeBack(FitBrowserLiteDialog* dialog, long row) {
+        const std::size_t before = dialog->toList->fits.size();
+        test::clickAt(test::cellOnScreen(dialog->toList, row, 0));
+        ASSERT_TRUE(test::pumpUntil([&] { return dialog->toList->GetSelectedFits().size() == 1u; }));
+        test::clickAt(test::centreOf(dialog->removeButton));
+        ASSERT_TRUE(test::pumpUntil([&] { return dialog->toList->fits.size() + 1u == before; }));
+    }
 };
 
 TEST_F(FitPickerWindow, SearchedFitsMovedRightAreTheFitsToAdd) {
@@ -49,6 +67,13 @@
     test::clickAt(test::centreOf(dialog->addButton));
     test::settle();
     EXPECT_TRUE(dialog->toList->fits.empty());
+    EXPECT_EQ(idsIn(dialog->fromList), (std::vector<int>{brawler, kiter}));
+
+    // Nor does the remove button while the right list is empty.
+    test::clickAt(test::centreOf(dialog->removeButton));
+    test::settle();
+    EXPECT_TRUE(dialog->toList->fits.empty());
+    EXPECT_EQ(idsIn(dialog->fromList), (std::vector<int>{brawler, kiter}));
 
     // A double click on the second row moves the kiter.
     const wxPoint second = test::cellOnScreen(dialog->fromList, 1, 0);
@@ -56,6 +81,7 @@
     sim.MouseDblClick();
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->toList->fits.size() == 1u; }));
     EXPECT_EQ(dialog->getFitIDsToAdd(), std::vector<int>{kiter});
+    EXPECT_EQ(idsIn(dialog->fromList), std::vector<int>{brawler}) << "moved, not copied";
 
     // The brawler selected and moved with ">>": the right list stays in ship, fit order.
     test::clickAt(test::cellOnScreen(dialog->fromList, 0, 0));
@@ -63,6 +89,17 @@
     test::clickAt(test::centreOf(dialog->addButton));
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->toList->fits.size() == 2u; }));
     EXPECT_EQ(dialog->getFitIDsToAdd(), (std::vector<int>{brawler, kiter}));
+    EXPECT_TRUE(dialog->fromList->fits.empty());
+
+    // Both taken back, the kiter first: the left list is in ship, fit order again.
+    ASSERT_NO_FATAL_FAILURE(takeBack(dialog, 1));
+    EXPECT_EQ(dialog->getFitIDsToAdd(), std::vector<int>{brawler});
+    EXPECT_EQ(idsIn(dialog->fromList), std::vector<int>{kiter});
+    ASSERT_NO_FATAL_FAILURE(takeBack(dialog, 0));
+    EXPECT_TRUE(dialog->getFitIDsToAdd().empty());
+    EXPECT_EQ(idsIn(dialog->fromList), (std::vector<int>{brawler, kiter}));
+    EXPECT_EQ(dialog->fromList->GetItemText(0), "Picker Brawler (Rifter)");
+    EXPECT_EQ(dialog->fromList->GetItemText(1), "Picker Kiter (Rifter)");
     dialog->Destroy();
     for (int id : {brawler, kiter, hidden}) fits.deleteFit(id);
 }
